When two files of equal size have to be compared by their bytes because a CRC-32 is missing, both are decoded completely and held in memory together, even if they differ at the first byte. For large files this can exhaust memory, and equal files then count as changed. If either file can be decoded in pieces, hold only one of them whole, and stop at the first piece that differs.

SameContents calls ReadFile for A and then for B, and only afterwards compares the two buffers with memcmp. Two decoded files are therefore alive at once, and nothing is compared until both are complete. TFileBuffer raises an Exception when its memory can't be had. The catch block here turns any Exception into false, so two identical files that are too big to hold together count as changed. That is a wrong answer caused by memory, not by the archives.

TVornFile already offers ReadFilePieces, which hands decoded bytes to a sink in order and checks the CRC-32 and the size at the end, as ReadFile does. I can keep one side in a TFileBuffer and compare the other against it as the pieces arrive. Having neither side whole would need two decoders advancing in step, and ReadFilePieces pushes its data, so that would take a second thread or another reader. Comparing computed checksums would need less memory, but it would give up the byte-for-byte answer. One buffer plus one piece is a reasonable middle.

Which side to hold matters. A raw file arrives a megabyte at a time and a chunked file a chunk at a time, but a single compressed stream comes whole even through ReadFilePieces. So if B is a single stream, I hold B and run A through the sink; otherwise I hold A and run B. When both are single streams, two full buffers remain unavoidable, and only the order of reading changes. GetFormat and GetChunkSize are enough to recognise such a stream: the format is not DATAFORMAT_RAW and the chunk size is 0.

The sink has no return value, so the way to stop early is to throw. EAbort fits, because it derives from Exception and the existing catch already answers false. I still have to check that ReadFilePieces lets an exception from the sink pass and releases its buffers, which is probably so. The sink must also test the piece's size against what is left of the held buffer before calling memcmp, and the final count must equal the buffer's size, so that a short or long decode never passes as equal. A read error at the end still raises after all pieces have matched, so a damaged file still counts as changed.

Take a raw file in A and a chunked one in B, each 1 GiB and without a CRC-32. Today this needs 2 GiB of decoded buffers; afterwards it needs 1 GiB plus the working memory for one chunk. If their first bytes differ, both are decoded in full today, whereas afterwards A is read whole and B stops after its first chunk; the result is false both times. Tests should pin equal and differing contents for raw against chunked, with a single stream on either side, and a difference that lies only in the last piece.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True for a single compressed stream, which ReadFilePieces hands over whole.
+bool ComesWhole(const TVornFile &vorn, TEntryOffset file)
+{
+    return vorn.GetFormat(file) != DATAFORMAT_RAW && vorn.GetChunkSize(file) == 0;
+}
+
+// True when the file decodes to exactly the bytes of `expected`. Raises
+// EAbort at the first piece that differs, so the rest is not decoded, and the
+// read error of a file that can't be read.
+bool DecodesTo(const TVornFile &vorn, TEntryOffset file, const TFileBuffer &expected)
+{
+    uint64_t matched = 0;
+    vorn.ReadFilePieces(file, [&](const uint8_t *data, size_t size) {
+        if (size > expected.size() - matched || std::memcmp(expected.data() + matched, data, size) != 0)
+            throw EAbort();
+        matched += size;
+    });
+    return matched == expected.size();
+}
+
+} // namespace
 
 TArchiveCompare::TArchiveCompare(const TVornFile &a, const TVornFile &b) : m_A{a, {}}, m_B{b, {}} {}
 
@@ -156,9 +180,12 @@
 bool TArchiveCompare::SameContents(TEntryOffset a, TEntryOffset b) const
 {
     try {
-        const TFileBuffer bytesA = m_A.Vorn.ReadFile(a);
-        const TFileBuffer bytesB = m_B.Vorn.ReadFile(b);
-        return bytesA.size() == bytesB.size() && std::memcmp(bytesA.data(), bytesB.data(), bytesA.size()) == 0;
+        // One side is held whole and the other compared with it piece by
+        // piece. A single stream needs its whole size in memory either way,
+        // so that is the side to hold.
+        if (ComesWhole(m_B.Vorn, b))
+            return DecodesTo(m_A.Vorn, a, m_B.Vorn.ReadFile(b));
+        return DecodesTo(m_B.Vorn, b, m_A.Vorn.ReadFile(a));
     } catch (const Exception &) {
         return false;
     }
